Some renderer tests on the null device still pass when the renderer is wrong. After Detach, only the world's link to the renderer is checked, not whether world frames still draw. The merging test accepts a merged frame that draws nothing. The floor-only test draws a world that has not run yet, so it probably has no particles to leave out, and it compares only draw calls once the full view is restored. Please make these tests fail in those cases. Keep the present checks, and change nothing outside the tests.

The statistics checks in these tests are mostly upper limits or comparisons of a single number, and some of them hold for frames that are plainly wrong. The clearest case is the merging test. It requires the merged draw calls times 8 to be below the naive draw calls, and the merged triangles to be below the naive ones. Nothing requires the merged frame to contain anything.

Take a merged renderer that draws nothing, next to a naive one with 601 calls. Under the present lines, 601 is greater than 600, 0 * 8 is less than 601, and 0 triangles is less than any positive count, so the test passes. With the new lines, the same merged renderer then draws with floorOnly set, and its whole frame must exceed that floor frame in both calls and triangles. With 0 calls for the whole frame, that comparison fails whatever the floor frame holds, because the counts are unsigned. A merged frame reduced to the ground and the sky fails too, since it equals the floor frame.

I considered a fixed minimum for the merged frame instead. A number such as 10 calls would depend on how the scene is divided into batches, which is the renderer's business and may rightly change. The floor frame comes from the same renderer and the same world, so it needs no such number. It does not prove that every block is present, because walkers alone could also lift the frame above the floor. It does rule out the empty frame and the bare ground, which the two limits let through.

The detach check has a similar gap. After Detach, the test asks only that Renderer::Of returns null. If the Render hook stayed registered while the link was cleared, every later world frame would still draw and the test would not notice. Simply running another frame and comparing statistics would be weak, because a still-attached renderer could draw nearly the same scene and arrive at the same counts. I therefore set floorOnly first, so an unwanted draw would replace the statistics with those of a much smaller frame. Unchanged calls and triangles then mean that the world did not draw through this renderer.

That argument rests on floorOnly really making a difference in this scene. A direct Render at the end confirms it: its triangles must be fewer than those of the last attached frame. It also shows that a detached renderer can still be called by hand, as the header describes Render drawing one frame now.

The floor-only test renders immediately after the scene is built, without any world frame before it. Its comment says that nothing of the particles is drawn, but particles are most likely emitted as components update, so there are probably none alive to leave out. Thirty frames of 1/60 second give the effects half a second to start. The renderer is not attached to this world, so these frames do not draw through it. They all run before the first render, so the scene still stands still across the three renders and exact comparison remains valid.

The last comparison in that test looks at draw calls alone. A batch takes one call however many triangles it shows, so a count of calls can hide lost geometry. Suppose the first frame has 12 calls and 2000 triangles, and the restored one has 12 calls and 1900 triangles. The present check accepts this because 12 equals 12, while the added triangle comparison fails on 1900 against 2000. The floor frame also has to show at least one triangle now, because a single call with no indices would satisfy the existing limits of 1 to 4 calls. Its calls must also be fewer than those of the whole frame.

All the existing checks stay as they are. The comment on the copied statistics speaks only of the last draw count, so it has to mention the triangles as well. What is left to confirm by running the suite is that the effects and the walkers depend only on world frames and not on Render. I expect so, since the present draw call comparison already assumes a still scene.

@@ -38,6 +38,16 @@
     EXPECT_EQ(capture.CountErrors(), 1u);
     renderer.Detach();
     EXPECT_EQ(Renderer::Of(world), nullptr);
+    // The world must have stopped drawing too, not only forgotten the renderer. With the floor
+    // alone asked for, a frame still drawn from the world would leave much smaller statistics.
+    const FrameStats attached = renderer.lastFrameStats();
+    renderer.settings().floorOnly = true;
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, attached.drawCalls);
+    EXPECT_EQ(renderer.lastFrameStats().triangles, attached.triangles);
+    // A direct call still draws, and shows that the setting would have made the difference.
+    renderer.Render();
+    EXPECT_LT(renderer.lastFrameStats().triangles, attached.triangles);
 }
 
 // Both renderers look at the same world and are called directly, neither being attached, so the
@@ -60,6 +70,13 @@
     EXPECT_GT(naive.lastFrameStats().drawCalls, 600u);
     EXPECT_LT(merged.lastFrameStats().drawCalls * 8, naive.lastFrameStats().drawCalls);
     EXPECT_LT(merged.lastFrameStats().triangles, naive.lastFrameStats().triangles);
+    // The limits above also hold for a merged frame that is empty or has only the ground and the
+    // sky. The same renderer's floor frame tells those apart from a frame with the scene in it.
+    const FrameStats mergedWhole = merged.lastFrameStats();
+    merged.settings().floorOnly = true;
+    merged.Render();
+    EXPECT_GT(mergedWhole.drawCalls, merged.lastFrameStats().drawCalls);
+    EXPECT_GT(mergedWhole.triangles, merged.lastFrameStats().triangles);
 }
 
 TEST(RendererNullTest, TheFloorAloneIsTheGroundAndTheSky) {
@@ -68,10 +85,14 @@
     o.stationBlocks = 600;
     BuildShowcaseScene(world, o);
     Renderer renderer(world, std::make_unique<NullRenderDevice>());
+    // Half a second of the world first, to give the effects time to put out particles that the
+    // floor frame then has to leave out. The renderer is not attached, so none of these frames
+    // draws through it.
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
     renderer.Render();
     // Copied by value, since later renders replace the statistics. No world frame runs between the
-    // three renders, so the scene stands still and the last draw count can be compared exactly
-    // with this one.
+    // three renders, so the scene stands still and the last draw calls and triangles can be
+    // compared exactly with these.
     const FrameStats whole = renderer.lastFrameStats();
     renderer.settings().floorOnly = true;
     renderer.Render();
@@ -80,10 +101,16 @@
     // the walkers or the particles.
     EXPECT_GE(floor.drawCalls, 1u);
     EXPECT_LE(floor.drawCalls, 4u);
+    EXPECT_LT(floor.drawCalls, whole.drawCalls);
+    // The calls must show something: one without any triangles would pass the limits on calls.
+    EXPECT_GT(floor.triangles, 0u);
     EXPECT_LT(floor.triangles * 10, whole.triangles);
     renderer.settings().floorOnly = false;
     renderer.Render();
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, whole.drawCalls);
+    // A batch is one call however much of it is drawn, so only the triangles tell whether all of
+    // the scene came back.
+    EXPECT_EQ(renderer.lastFrameStats().triangles, whole.triangles);
 }
 
 TEST(RendererNullTest, PerObjectMaterialCopiesLeaveTheSharedOneAlone) {
